The Fall effect takes a fixed particle count through "nums", so one script command looks crowded in a small effect rectangle and sparse in a large one. Let scripts give an integer "density" instead, meaning particles per 100000 square pixels, with the count following the area the falls cover. A density of 0 or more takes precedence over "nums"; commands without it must behave as before.

The constructor reads "nums" straight into m_count, and nothing there relates that number to the width and height it also receives. The count is therefore absolute. The default is 128 particles, so a script author who uses one command for a full-screen effect and for a small panel gets very different crowding. The way around that today is to work out a separate "nums" by hand for each size.

I add an integer "density" parameter and turn it into m_count right after ReadParams, where both dimensions are at hand. Whatever uses m_count later then needs no new state and no second notion of a count. Scaling "nums" itself by the area would be shorter, but it would change the look of existing scripts. A float density would allow finer steps, but the float slot probably refuses a plain integer written in a script. A base of 100000 square pixels gives useful whole numbers without that trouble.

The area should be the one the falls cover, not just the rectangle. kFallMargin already holds the 50 pixels above plus the 50 below, so I use width times (height + kFallMargin). For 800 by 600 that is 560000 square pixels, and for 400 by 300 it is 160000. With the default count, both sizes get 128 particles today, which is about 23 and 80 per 100000 square pixels. With density 20 they get 112 and 32, so both come out at 20. Today a "density" in the command is simply ignored, because ReadParams skips names that no slot has.

The local default is -1, so a command without the parameter keeps the count from "nums", and so does one with a negative density. An explicit 0 is a real request and gives no particles. When a script gives both parameters, a density of 0 or more wins. I round the result up, so that a low density in a small rectangle still shows something: 100 by 100 at density 3 works out at 0.6 and becomes 1. A width or height below 1 gives 0. The product is computed in double and capped at INT_MAX, because three large ints multiplied together could overflow even a 64-bit integer. A density of the wrong kind ends in the same "Sintax Error" as any other parameter.

Tests should start the effect with a loadable sheet and compare the number of particles for the two sizes above. They should also cover density 0, a negative density, density together with "nums", and a command without density. The rounding case of 100 by 100 at density 3 deserves its own check. The parameter list in the header's opening comment should gain a line about "density" separately, since that is where script parameters are documented.

@@ -34,6 +34,21 @@
 // a / b rounded up, for positive b.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// A script's "density" counts the particles on this many square pixels.
+constexpr double kDensityArea = 100000.0;
+
+// The number of particles that gives the density, for a density of 0 or more. The falls cover the
+// margin above and below as well, so it belongs to the area: 800 x 600 at density 20 is
+// 800 * 700 * 20 / 100000 = 112 particles. Rounded up, so that a small area still gets one.
+int CountForDensity(int density, int width, int height) {
+  if (width < 1 || height < 1) return 0;
+  // In doubles, because the product of three large ints can pass even 64 bits.
+  const double area = static_cast<double>(width) * (static_cast<double>(height) + kFallMargin);
+  const double count = std::ceil(area * density / kDensityArea);
+  if (count >= static_cast<double>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 CFallWorker::CFallWorker(int width, int height, const CCommandValue& parameters,
@@ -44,6 +59,8 @@
   float scaleY = 100.0f;
   std::string blend = "Normal";
   std::string sampling = "Nearest";
+  // Below 0: no density, "nums" gives the count.
+  int density = -1;
   // The values set beforehand are the defaults for whatever the script leaves out.
   parameters.ReadParams({{"image", &image},
                          {"w", &m_frameWidth},
@@ -53,10 +70,13 @@
                          {"speed", &m_speed},
                          {"accel", &m_accel},
                          {"nums", &m_count},
+                         {"density", &density},
                          CParamSlot::Percent("sx", &scaleX),
                          CParamSlot::Percent("sy", &scaleY),
                          {"blend", &blend},
                          {"sampling", &sampling}});
+  // A density replaces "nums", even when the script gives both; 0 asks for no particles.
+  if (density >= 0) m_count = CountForDensity(density, width, height);
   if (sampling == "Nearest") {
     m_sampling = 0;
   } else if (sampling == "BieLinear") {
